When more than one stickman is on the crate, which of them counts as its rider depends on the order of the cast hits. An AI stickman standing beside the controlled one can stop him from driving the crate off a wall, and a second Player can interrupt a drive under way. The choice should favour a character standing on the crate over one merely above it, then a Player over an AI, then the Player whose walk drives it, above all the current driver. Four stickmen against the sides should not hide the rider. A crate with one rider should behave as today.

FindRider walks the cast hits in order and returns the first Character whose collider's lowest point is no more than kOnTopTolerance below the block's top. With one stickman on the crate that is the right answer. With two, the answer is whichever hit happens to come first, and nothing in the loop looks at who the character is or what it is doing.

That matters because Update treats the result as the only rider. If the result is not a Player, Update resets mDriver, sets mDriveSide to 0 and returns before it reaches the velocity code. So an AI stickman who comes first in the buffer does more than go unused: he prevents the controlled stickman next to him from having any effect on the crate.

Take a crate with its top at y = 2, an AI stickman as the first hit, and a Player as the second hit who stands on the crate against a wall on the right with input 1. The present loop returns the AI, and the crate gets no drive. If the two hits swap places, the same scene gives kRideSpeed * 1, which is -4.5, and the crate slides left. The player would see the same move work or fail for no visible reason.

The second case is two Players on the crate. Suppose one is the driver with mDriveSide 1, has just been carried off the wall, and still walks with input 1. If the other one stands idle and is hit first, the comparison mDriver.Get() == rider fails, the idle Player's input is 0, and the driver is dropped with a drive of 0. The first Player then has to reach the wall again before the crate moves.

The buffer adds a third way to lose the rider. It holds four hits, and Physics2D fills it nearest first. The existing comment in the loop says that a stickman against a side touches the cast box too. Four such hits can therefore take all the places, and the one character who is really on top never enters the loop. I raise the size to 16 through a named constant, which is still a small array on the stack. It remains a fixed limit, but one well beyond the number of stickmen that fit around a crate in ordinary play.

For the choice itself I want an explicit order of preference, not a chain of special cases in the loop. A scoped enum with its values in ascending order does that: Above, Standing, InControl, AtWall, Driver. The loop keeps the best character so far and replaces it only for a strictly higher rank, so between equals the nearest hit still wins, as it does now.

The first criterion is whether the character really stands on this block, and CharacterController::StandingOn answers that directly. The cast reaches upward over the block's height, so it can also find a Player who is jumping over the crate or standing on somebody else's head. Such a Player should not take over from a stickman whose feet are on the crate. If I ranked Player above everything, a jump over an AI's crate would set its velocity to zero. For that reason standing comes before control.

Among those standing, a Player beats an AI, because only a Player can reach the velocity code. Among Players, one whose walk would drive the crate beats one who does not, and the current driver beats a Player who would only start a drive now. Without that last rule two Players at walls could exchange the drive from frame to frame according to hit order. The driver holds the top rank only while his drive holds. Once he stops or turns away from a wall, he falls back to InControl and no longer blocks the other one.

To rank by driving, FindRider needs the same test that Update makes. Writing it twice would invite the two copies to drift apart, and then the selected rider could be one whom Update refuses to drive. So I move the reading of input, side, grounded and atWall into a small Ride struct filled by ReadRide, and the condition into Drives. Both are file-local functions, so the class declaration stays as it is. FindRider is const and only reads mDriver and mDriveSide, while Update remains the place that sets them.

Drives requires a nonzero side in both branches, whereas the present driving expression can be true at a wall with no input. The result is equivalent. In that case the present code already drops the driver, because it checks side != 0 separately, and it drives at kRideSpeed * 0, which is zero. With the new condition the same case drives at 0.0f, and the separate check in the if is no longer needed.

With the new lines, the first example ranks the AI as Standing and the Player as AtWall, so the Player is the rider in either hit order and the crate is driven at -4.5. On the next frame he may be off the wall with input 1 still held. Drives then stays true because he is the driver and his side is still 1, so he ranks as Driver. In the second example the idle Player ranks as InControl and the walking one as Driver, so the drive continues.

A lone character is returned whatever his rank, including Above, because the loop accepts the first candidate when best is still empty. That keeps today's result for a Player in the air over the crate and for an AI alone on it. The visible difference is limited to crates with several characters above the top, and to a rider whom four other hits used to push out of the buffer. In those cases the character that rider() reports can change too.

An alternative would be to have FindRider skip AI characters altogether. That would break rider(), which is documented as the character found on top and so includes an AI when he is the one there. The class description in the header speaks of the first character found standing on top. That wording still fits a single rider, but it should probably be made more precise later.

A test should place an AI and a Player on one crate, with the Player against a wall, and check for both creation orders that rider() is the Player and the crate moves away from the wall. A second test should start a drive with one Player, keep an idle one beside him, and check that the crate keeps moving once the wall contact is lost. A third should put an AI on the crate with a Player in the air above it and expect the AI as rider. A last one should crowd four stickmen against the sides and still find the rider on top. The existing checks with a single rider should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds a slide loop, a squeeze lock and a riding rule to the kit's block, all run from Update
  * after the kit's own step. The sound is settled first from currentPusher; then two side rays
- * decide between locking the body and looking for a rider. Only a Player rider reaches the
- * velocity code at the end. The driver and its side carry over from frame to frame, so a squeeze,
- * the loss of a Player rider and disabling each clear them.
+ * decide between locking the body and looking for a rider. With several characters on top,
+ * FindRider takes the one with the highest RiderRank. Only a Player rider reaches the velocity
+ * code at the end. The driver and its side carry over from frame to frame, so a squeeze, the loss
+ * of a Player rider and disabling each clear them.
  */
 #include "level/StickmanPushable.h"
 
@@ -26,6 +27,55 @@
 // How far below the block's top a character's feet may be and still count as on top
 // (the controller keeps its feet a skin above a dynamic body).
 constexpr float kOnTopTolerance = 0.05f;
+
+// Hits kept from the cast for riders. They come nearest first and stickmen against the sides
+// are among them, so there is room for a crowd.
+constexpr size_t kRiderHits = 16;
+
+// What a character's walk asks of the block it is on.
+struct Ride {
+    float input = 0.0f;     // horizontal, -1..1
+    int side = 0;           // the sign of input
+    bool grounded = false;
+    bool atWall = false;    // grounded and touching a wall on its left or right
+};
+
+Ride ReadRide(const Character& ch) {
+    Ride ride;
+    if (const auto* walk = ch.FindAbility<CharacterHorizontalMovement>()) ride.input = walk->horizontalMovement();
+    ride.side = ride.input > 0.0f ? 1 : (ride.input < 0.0f ? -1 : 0);
+    if (const CharacterController* c = ch.controller()) {
+        ride.grounded = c->State().IsGrounded;
+        ride.atWall = ride.grounded && (c->State().IsCollidingLeft || c->State().IsCollidingRight);
+    }
+    return ride;
+}
+
+// The crate carries its rider: driven out from under it, it takes the rider off the
+// wall for a step or two until the walk catches up. So a drive starts at a wall, and
+// holds while the same rider keeps walking the same way.
+bool Drives(const Ride& ride, bool isDriver, int driveSide) {
+    if (ride.side == 0) return false;
+    return ride.atWall || (isDriver && ride.grounded && ride.side == driveSide);
+}
+
+// Who is the rider when several characters are over the block: the highest rank wins.
+enum class RiderRank {
+    Above,      // over the block, but standing on something else or in the air
+    Standing,   // an AI character standing on the block
+    InControl,  // a Player standing on the block
+    AtWall,     // a Player on the block whose walk would start a drive
+    Driver,     // the Player driving the block already, while its drive holds
+};
+
+RiderRank RankRider(const Character& ch, const BoxCollider2D& box, const Character* driver, int driveSide) {
+    const CharacterController* c = ch.controller();
+    if (!c || c->StandingOn() != &box) return RiderRank::Above;
+    if (ch.characterType != CharacterType::Player) return RiderRank::Standing;
+    const bool isDriver = &ch == driver;
+    if (!Drives(ReadRide(ch), isDriver, driveSide)) return RiderRank::InControl;
+    return isDriver ? RiderRank::Driver : RiderRank::AtWall;
+}
 
 }  // namespace
 
@@ -72,56 +122,57 @@
     mMadeStatic = false;
 
     Character* rider = FindRider(*box);
-    // An AI rider is recorded too, but the block's velocity is then left as the kit's step and the
-    // physics have it.
+    // An AI rider is recorded too (a Player standing on the block goes before it), but the block's
+    // velocity is then left as the kit's step and the physics have it.
     mRider = rider;
     if (!rider || rider->characterType != CharacterType::Player) {
         mDriver.Reset();
         mDriveSide = 0;
         return;
     }
-    const CharacterController* c = rider->controller();
-    const auto* walk = rider->FindAbility<CharacterHorizontalMovement>();
-    const float input = walk ? walk->horizontalMovement() : 0.0f;
-    const int side = input > 0.0f ? 1 : (input < 0.0f ? -1 : 0);
-    const bool grounded = c && c->State().IsGrounded;
-    const bool atWall = grounded && (c->State().IsCollidingLeft || c->State().IsCollidingRight);
-    // The crate carries its rider: driven out from under it, it takes the rider off the
-    // wall for a step or two until the walk catches up. The drive holds while the same
-    // rider keeps walking the same way.
-    const bool driving = atWall || (side != 0 && grounded && mDriver.Get() == rider && side == mDriveSide);
+    const Ride ride = ReadRide(*rider);
+    const bool driving = Drives(ride, mDriver.Get() == rider, mDriveSide);
     // With input 1 at a wall on the right, side is 1 and the speed is -4.5 * 1, so the crate goes
     // left. If the wall contact is gone next frame, the same driver with side 1 keeps it going.
     // Input -1 away from a wall no longer matches the stored side, so the driver is dropped and
     // the speed is 0.
-    if (driving && side != 0) {
+    if (driving) {
         mDriver = rider;
-        mDriveSide = side;
+        mDriveSide = ride.side;
     } else {
         mDriver.Reset();
         mDriveSide = 0;
     }
     rb->velocity({0.0f, 0.0f});
-    DriveHorizontal(driving ? kRideSpeed * input : 0.0f);
+    DriveHorizontal(driving ? kRideSpeed * ride.input : 0.0f);
 }
 
 // With the block's top at y = 2, a collider whose lowest point is at 1.96 counts as on top and one
-// at 1.94 does not. The buffer holds four hits, and a hit with no Character on its object or a
-// parent is passed over.
+// at 1.94 does not. A hit with no Character on its object or a parent is passed over. Of the
+// characters left the highest RiderRank wins, and between equal ranks the nearest hit, which comes
+// first in the buffer. A character alone on top is the rider whatever its rank.
 Character* StickmanPushable::FindRider(const BoxCollider2D& box) const {
     const Bounds b = box.bounds();
     const Vector3 at = transform().position();
-    std::array<RaycastHit2D, 4> hits{};
+    std::array<RaycastHit2D, kRiderHits> hits{};
     const int n = Physics2D::BoxCastNonAlloc({at.x, at.y}, {b.size().x, b.size().y}, 0.0f, {0.0f, 1.0f}, hits,
                                              b.size().y, pusherLayerMask, &box, QueryTriggers::Ignore);
+    Character* best = nullptr;
+    RiderRank bestRank = RiderRank::Above;
     for (int i = 0; i < n; ++i) {
         Collider2D* c = hits[static_cast<size_t>(i)].collider.Get();
         if (!c) continue;
         // A stickman against a side touches the cast box too: only one above the top rides.
         if (c->bounds().min().y < b.max().y - kOnTopTolerance) continue;
-        if (Character* ch = c->gameObject()->GetComponentInParent<Character>()) return ch;
-    }
-    return nullptr;
+        Character* ch = c->gameObject()->GetComponentInParent<Character>();
+        if (!ch) continue;
+        const RiderRank rank = RankRider(*ch, box, mDriver.Get(), mDriveSide);
+        if (!best || rank > bestRank) {
+            best = ch;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void StickmanPushable::UpdateSlideSound() {
